The formatting tests call only wsprintfW. Its counterpart wvsprintfW, which takes a va_list, is declared next to it but has no check here, so a fault in how it reads its arguments or limits its output could go unnoticed. Please cover wvsprintfW with mixed argument types, a null string, and text long enough to be cut, checking both the text and the returned length.

The comment at the top of this test source names wsprintfW as the only formatting function under test, and the last check in the namespace expects wsprintfW to return 1023 when literal text runs past the limit. wvsprintfW is declared in win/kernel.h directly after wsprintfW, under one comment that promises wide %s, narrow %S, no floating point and at most 1024 characters including the terminator. wsprintfW probably forwards to wvsprintfW, but no check here calls the va_list form directly. If the two ever took separate paths, these tests would still pass while wvsprintfW was wrong.

A va_list can only be built inside a variadic function, so the tests need a small wrapper. FormatFromList starts the list, hands it to wvsprintfW, ends it and returns the count. That is also how a caller with its own variadic function would reach wvsprintfW. Comparing wvsprintfW with wsprintfW at run time would be weaker, because a mistake common to both would go through. I therefore compare with fixed text. The wrapper needs no new include, because win/kernel.h already includes cstdarg for the va_list in its own signature.

The first test mixes 32-bit integers, a 64-bit integer, wide and narrow strings and a character in one call. With the buffer and the format, that makes nine arguments. This is more than the six integer registers of x86-64 Linux or the eight of 64-bit ARM, so the list has to continue from the registers onto the stack. The 64-bit value sits in the middle on purpose: if %I64d read it with the wrong size, its own text would be wrong, and on some ABIs the later arguments would be misread too. For -42, -42, 7, 2 to the 40th, abc, 中文 and Z, the expected text is [-42] [ffffffd6] [007] [1099511627776] [  abc] [中文] [Z], and the expected return value is 55. The narrow 中文 takes six bytes in UTF-8 but counts as two UTF-16 units, so the length check also catches a count made in bytes. A second call in that test passes a null pointer for %s and expects (null) with a length of 6.

The second test covers the limit. An a, 2000 x's and a b would make 2002 characters. The documented limit leaves 1023 plus the terminator, so the result must be the a followed by 1022 x's. I check the returned count, the stored length, and the first and last units. The stored length matters separately, because a function could return 1023 and still put the terminator in the wrong place. The buffer holds 1100 units, so a correct result fits with room to spare.

The opening comment has to name wvsprintfW as well, otherwise it understates what the tests cover. I shorten its wording a little so that the sentence still fits on the line and runs on into the next one. The existing wsprintfW check next to the new tests stays as it is, and no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks character classification, case mapping, the lstr helpers and wsprintfW, all on UTF-16
+ * Checks character classes, case mapping, the lstr helpers, wsprintfW and wvsprintfW, all on UTF-16
  * text. Types collects one class word per code unit, so the classification tests index its result
  * by unit and not by character. The case tests change the strings' own buffers, while the
  * formatting tests write into a fixed buffer and compare both the text and the returned length.
@@ -169,4 +169,36 @@
   EXPECT_EQ(wsprintfW(buf, fmt.c_str()), 1023);
 }
 
+// Hands its own arguments on as a va_list, the way a caller's variadic function reaches wvsprintfW.
+int FormatFromList(LPWSTR buffer, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(KernelWsprintf, ArgumentListMixedTypes) {
+  WCHAR buf[1100];
+  // Nine arguments with the buffer and the format, more than the usual 64-bit ABIs pass in
+  // registers, so the list has to go on to the stack.
+  const std::u16string want = u"[-42] [ffffffd6] [007] [1099511627776] [  abc] [中文] [Z]";
+  int n = FormatFromList(buf, u"[%i] [%x] [%03d] [%I64d] [%5s] [%S] [%c]", -42, -42, 7, int64_t(1) << 40,
+                         u"abc", "中文", u'Z');
+  EXPECT_EQ(std::u16string(buf), want);
+  EXPECT_EQ(n, static_cast<int>(want.size()));
+  EXPECT_EQ(FormatFromList(buf, u"%s", nullptr), 6);
+  EXPECT_EQ(std::u16string(buf), u"(null)");
+}
+
+TEST(KernelWsprintf, ArgumentListCutsAt1023Characters) {
+  std::u16string big(2000, u'x');
+  WCHAR buf[1100];
+  // The same limit as for wsprintfW: the a and 1022 x's remain, and the b is never written.
+  EXPECT_EQ(FormatFromList(buf, u"a%sb", big.c_str()), 1023);
+  EXPECT_EQ(std::u16string(buf).size(), 1023u);
+  EXPECT_EQ(buf[0], u'a');
+  EXPECT_EQ(buf[1022], u'x');
+}
+
 }  // namespace
